The loopback server in the cloud request tests can keep only one answer under way. If a second request reaches it while the first body is still being sent, the two answers share one count of outstanding bytes. At least one body then ends short of its declared length, and the client waits for bytes that never come. The server should give each connection its complete answer, however the requests overlap. The tests should also check that two cloud requests started together both come back whole. Otherwise a test with overlapping requests fails because of the server, not the code under test.

RecordingServer already treats part of its state as belonging to a connection: every accepted socket gets its own buffer for the request head. The answer is handled differently. When a head is complete, the readyRead handler writes the header, sets m_remaining to bodyBytes and calls pump, and m_remaining is a member of the server. The comment beside the assignment admits that only one answer can be under way at a time. Nothing enforces that, so two overlapping requests corrupt each other's count without any sign of it.

Take two requests with a bodyBytes of 1048576 and a matching Content-Length. The first head sets m_remaining to 1048576, and the first pump queues 65536 bytes, leaving 983040. If the second head arrives at that point, the count goes back to 1048576, and from then on both sockets draw from it. The server hands out 65536 plus 1048576 bytes, which is 1114112 in total, while the two clients were promised 2097152. At least one of them therefore waits until its transfer time-out. With a count per connection, the first keeps its 983040, the second starts at its own 1048576, and both reach zero after exactly the declared length.

The bytesWritten connection has a related flaw. It is made inside the readyRead handler, after each completed head, so a second request on a kept-open connection would leave two pump calls per signal. The 256 KiB check still bounds what is queued, so this is untidy more than harmful, but it belongs to the same confusion between a request and a connection. I connect bytesWritten once, when the socket is accepted. Before a head has been answered the remaining count is zero, so pump returns at once if it is called early.

I put the head and the remaining count into one small struct and let the handlers share it through a std::shared_ptr. The obvious alternative is to keep the raw new and delete and add a second field. That gets riskier once pump reads the state as well, because the disconnected handler frees it while the other handlers are still attached to the socket. With shared ownership the state lives as long as the socket's connections do, and the disconnected handler only has to call deleteLater on the socket. There is no ownership cycle, because the state does not refer back to the socket.

Another option is a hash in the server keyed by socket. It would also separate the counts, but it needs explicit removal on disconnect and a lookup in every pump call. The head buffer is already captured by the lambdas, so extending that arrangement is the smaller step.

The sending rules in pump stay as they are: at most 64 KiB per call, nothing while more than 256 KiB is unsent, and a disconnect at the end only if the header has no Content-Length. An answer with an empty header and no body still writes nothing and leaves the connection open. The sent counter stays on the server and adds up body bytes over all connections, which for a single request gives the same number as today.

The new test should start two requests through sendCloudRequest before any event is handled, then wait for both. A body of 1 MiB needs sixteen pump calls, so the answers have room to overlap, and it lies below the 4 MiB cap passed to each request. The test checks that both answers are ok, that each body has the full length, and that two heads were recorded. QNetworkAccessManager probably opens a second connection for the second request. If it ever sends them one after the other, the expectations still hold, but the test then no longer exercises the overlap.

One lifetime detail matters in that test. The callbacks write into local optionals, and a failed wait leaves the function while requests may still be running. I declare the optionals before the QNetworkAccessManager, so that it is destroyed first and a late callback cannot write to a dead object. The transfer time-out is 10000 ms, which leaves a loaded machine room and still ends well inside the 30000 ms wait.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 namespace {
@@ -29,30 +30,27 @@
         m_server.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
             QTcpSocket* socket = m_server.nextPendingConnection();
-            // A request head may arrive in several pieces, so each connection has its own buffer,
-            // which lives until the disconnected handler deletes it.
-            auto* head = new QByteArray;
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, head] {
-                head->append(socket->readAll());
+            // A request head may arrive in several pieces and a body leaves in several more, so
+            // each connection has its own state. The handlers share it, and it goes with the socket.
+            auto connection = std::make_shared<Connection>();
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, connection] {
+                QByteArray& head = connection->head;
+                head.append(socket->readAll());
                 // The blank line marks the end of the request head. Until it has come, nothing is
                 // recorded or answered.
-                if (!head->contains("\r\n\r\n") || head->isEmpty())
+                if (!head.contains("\r\n\r\n") || head.isEmpty())
                     return;
-                heads.append(*head);
-                head->clear();
+                heads.append(head);
+                head.clear();
                 // With an empty header and no body this writes nothing and leaves the connection
                 // open, which is how the silent service is played.
                 socket->write(header);
-                // The count belongs to the server and not to the connection, so only one answer
-                // can be under way at a time.
-                m_remaining = bodyBytes;
-                pump(socket);
-                QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [this, socket] { pump(socket); });
+                connection->remaining = bodyBytes;
+                pump(socket, *connection);
             });
-            QObject::connect(socket, &QTcpSocket::disconnected, socket, [socket, head] {
-                delete head;
-                socket->deleteLater();
-            });
+            QObject::connect(socket, &QTcpSocket::bytesWritten, socket,
+                             [this, socket, connection] { pump(socket, *connection); });
+            QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         });
     }
     QString base() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()); }
@@ -64,24 +62,28 @@
     qint64 sent = 0;
 
 private:
+    struct Connection {
+        QByteArray head;       // of the request still arriving
+        qint64 remaining = 0;  // body bytes of the answer not yet handed to the socket
+    };
+
     // Queues at most 64 KiB per call and nothing while more than 256 KiB is unsent, so about 320
     // KiB of body can wait in Qt's buffer. Each bytesWritten signal calls it again, which ties the
     // sending to the pace of the reader.
-    void pump(QTcpSocket* socket)
+    void pump(QTcpSocket* socket, Connection& connection)
     {
-        if (m_remaining <= 0 || socket->bytesToWrite() > 256 * 1024)
+        if (connection.remaining <= 0 || socket->bytesToWrite() > 256 * 1024)
             return;
-        const qint64 n = std::min<qint64>(m_remaining, 64 * 1024);
+        const qint64 n = std::min<qint64>(connection.remaining, 64 * 1024);
         socket->write(QByteArray(static_cast<int>(n), '{'));
-        m_remaining -= n;
+        connection.remaining -= n;
         sent += n;
         // Without a Content-Length the client can tell the end of the body only from the closed
         // connection. The disconnect waits until queued data has been written.
-        if (m_remaining <= 0 && !header.contains("Content-Length"))
+        if (connection.remaining <= 0 && !header.contains("Content-Length"))
             socket->disconnectFromHost();
     }
     QTcpServer m_server;
-    qint64 m_remaining = 0;
 };
 
 TEST(CloudRequests, ProfileOfEveryRequest)
@@ -207,4 +209,28 @@
     }
 }
 
+// Two requests under way at once: each comes back with a whole body.
+TEST(CloudRequests, TwoAnswersAtOnce)
+{
+    RecordingServer server;
+    server.bodyBytes = 1024 * 1024;
+    server.header = "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(server.bodyBytes)
+                  + "\r\nConnection: close\r\n\r\n";
+    const QString base = server.base();
+    const CloudIdentity identity{QStringLiteral("a@b.c"), QStringLiteral("d"), QStringLiteral("1")};
+    // The callbacks write to these, so they are declared before the network and outlive it.
+    std::optional<CloudAnswer> answers[2];
+    QNetworkAccessManager network;
+    for (auto& answer : answers) {
+        sendCloudRequest(network, cloudRequest(base, QStringLiteral("/x"), identity, true, 10000), base,
+                         4 * 1024 * 1024, [&answer](const CloudAnswer& a) { answer = a; });
+    }
+    ASSERT_TRUE(waitFor([&] { return answers[0].has_value() && answers[1].has_value(); }, 30000));
+    for (const auto& answer : answers) {
+        EXPECT_TRUE(answer->ok) << answer->error.toStdString();
+        EXPECT_EQ(answer->body.size(), server.bodyBytes);
+    }
+    EXPECT_EQ(server.heads.size(), 2);
+}
+
 }  // namespace
